Loading or saving an image in the library's own file format never updates the image's progress value. A host that watches it sees whatever the previous operation left there, even while a very large block is being streamed. Please have both directions report progress: it should start at 0, rise as the pixel data moves, and reach 1000 once the whole block has been moved, including when the block is empty. If the pixel data ends early, progress should stay at the share that was moved in full. Return values and the file format must stay as they are.

The pixel transfer for this format happens in `movePieces`, which walks the block in pieces of at most 1 MiB and advances `done` by `piece` after each successful move. It receives the block, a direction flag and the `move` callable, but nothing through which it could tell the outside how far it has come. `readTemporary` and `writeTemporary` both hold an `ImagePort`, whose `progress` member is the per-mille value that another thread may watch, yet neither passes it on or sets it around the transfer. That is the whole cause: the loop knows the numbers, and the port that could publish them stays outside.

The natural place to report is therefore the loop itself, so I give `movePieces` a `const Progress&` parameter. The alternative is to count bytes inside the two lambdas that wrap `std::fread` and `std::fwrite`. That would duplicate the bookkeeping, and each lambda would need the total size as well. It would also report too early for a swapped block being read, because the lambda returns before the piece is written back with `block.Write`. In the loop, one call after `done += piece` covers both directions and both kinds of storage.

`Progress` already has an overload that takes `done` and `total`, computes `done * 1000 / total` and ignores a total of 0. The integer division rounds down, so the value reaches 1000 only when `done` equals `size`, and a nearly finished transfer cannot look complete. The multiplication by 1000 is no concern for any block size that can really exist. The store is a relaxed atomic and happens once per piece, so its cost is negligible next to moving up to 1 MiB.

A block of size 0 needs its own line. The loop body never runs for it, and the overload would ignore the zero total anyway, so progress would stay at 0 although nothing is left to do. `readTemporary` deliberately accepts an image of size 0, so this is a regular success and not an oddity. After the loop I set 1000 when `size` is 0. The early returns inside the loop cannot reach that line, because they only happen when there is at least one piece.

The starting value matters too, because the field still holds the result of the previous operation. In `readTemporary` I reset it before the header is read, since creating and clearing a large block can take noticeable time and a stale 1000 during that phase would be misleading. A consequence is that a refused file also leaves progress at 0. In `writeTemporary` the reset goes directly before the header is written, just ahead of the transfer.

Take a block of 2.5 MiB as an example, with progress left at 1000 by an earlier operation. Under the present code, the value is still 1000 throughout the read and afterwards. With the change it drops to 0, becomes 400 after the first piece, 800 after the second and 1000 after the last half-size piece. If the file holds only 1.5 MiB of pixel data, the first piece gives 400 and the second `std::fread` does not deliver its full item. The loop then returns at `if (!moved) return;`, before the new report, so progress stays at 400 while `readTemporary` still returns true.

That last case is useful in its own right, because a short file is accepted by design and the return value says nothing about it. I keep that contract and only adjust the comment above the call, which claims that `movePieces` reports nothing back. `ImagePort` also offers a cancel request, but honouring it would raise the question of what a half-finished read or write should return. That changes results for callers, so I leave it out.

Tests should set progress to some stale value first, then check for 1000 after a complete write and after a complete read, with the block both in memory and swapped out. A truncated file of known size should pin the 400 from the example together with the true result. An image of size 0 should end at 1000, and a stream without the magic should return false with progress at 0.

@@ -4,7 +4,8 @@
  * the image. readTemporary then sizes and creates the block before streaming pixels into it.
  * writeTemporary builds the header from the image fields and streams the block out. movePieces
  * carries pixels in both directions, working in memory directly or through a buffer when the block
- * is swapped out.
+ * is swapped out. It also keeps the image's progress value up to date, so that a host can watch
+ * a large image being read or written.
  */
 #include "formats/temporary_file.h"
 
@@ -68,8 +69,11 @@
 
 /// Moves the whole block in pieces of at most 1 MiB until `move(data, size)`, which takes one item, fails. A swapped
 /// block goes through a buffer of one piece.
+/// After each piece `progress` is set to the per-mille share of the block moved so far. It is 1000 once the whole
+/// block has been moved, also when the block is empty, and keeps the share reached when the transfer stops early.
+/// The caller resets it to 0 beforehand.
 template <class Move>
-void movePieces(MemBlockDesc& block, bool reading, Move move) {
+void movePieces(MemBlockDesc& block, const Progress& progress, bool reading, Move move) {
     const std::uint64_t size = block.GetSize();
     // A block in memory is moved in place. A swapped block has no data pointer and goes through
     // buffer.
@@ -88,7 +92,11 @@
         if (data == nullptr && reading && !block.Write(done, at, piece)) return;
         if (!moved) return;
         done += piece;
+        // Only pieces moved in full are counted, so a transfer that stops short never shows 1000.
+        progress.set(done, size);
     }
+    // An empty block has no piece that could report, yet nothing of it is left to move.
+    if (size == 0) progress.set(1000);
 }
 
 } // namespace
@@ -104,14 +112,18 @@
 }
 
 bool readTemporary(FILE* stream, ImagePort& image) {
+    // Reset before anything else: creating a large block takes time, and the value of an earlier
+    // operation must not stand meanwhile. A refused file leaves it at 0, as in preReadTemporary.
+    image.progress.set(0);
     Header header;
     if (!readHeader(stream, header)) return false;
     const std::uint64_t size = image.operations.bitmapSize(header.width, header.height, header.colormodel);
     // An image of size 0 is accepted even when its block cannot be created.
     if (!image.createBlock(size) && size != 0) return false;
     takeHeader(header, image);
-    // movePieces reports nothing back, so short pixel data still returns true.
-    movePieces(image.block, true,
+    // movePieces returns nothing, so short pixel data still returns true. Only progress, which
+    // then stays below 1000, tells that the pixels were not complete.
+    movePieces(image.block, image.progress, true,
                [stream](unsigned char* data, std::size_t bytes) { return std::fread(data, bytes, 1, stream) == 1; });
     return true;
 }
@@ -125,8 +137,10 @@
     bytes[20] = image.colormodel;
     const unsigned char flags[] = {image.mirrorX, image.mirrorY, image.transposed, image.componentOrder};
     std::memcpy(bytes + 21, flags, sizeof flags);
+    // The header is too small to count: progress covers the pixel block alone.
+    image.progress.set(0);
     std::fwrite(bytes, 1, kHeaderSize, stream);
-    movePieces(image.block, false, [stream](const unsigned char* data, std::size_t size) {
+    movePieces(image.block, image.progress, false, [stream](const unsigned char* data, std::size_t size) {
         return std::fwrite(data, size, 1, stream) == 1;
     });
     return true;
